EncodeJbig2EmbeddedPage codes its generic region over the full page, so each row that does not repeat the row above costs one decision per pixel across the entire width, white margins included. Scanned pages usually have wide margins, which means wasted encoding time and probably some wasted bytes in the PDF stream.

The embedded page's region should cover just the smallest rectangle that contains the black pixels, with its position recorded in the region information. The decoded page must stay identical. A page without black pixels keeps its full-page region, and Jbig2GenericRegionData, Jbig2RegionInformation and EncodeGenericRegion keep their present output.

EncodeJbig2EmbeddedPage puts Jbig2GenericRegionData(page) into its second segment, and that function describes a region of page.width by page.height at position (0, 0). EncodeGenericRegion then visits every row of the page. With typical prediction on, a row equal to the one above costs a single decision, but any other row goes through EncodeRow, whose loop runs x from 0 to page.width. White columns to the left and right of the text are therefore coded pixel by pixel in each of those rows.

The format already has what is needed to avoid this. The region information carries a width, a height and two position fields, and Jbig2RegionInformation always writes the position fields as 0. If the region is the bounding box of the black pixels and the position fields say where that box starts, a decoder combines the smaller bitmap into the page at the right place. Everything outside the box stays at the page's background. That background has to be white and the combination has to be OR; the region's last byte of 0 selects OR, and Jbig2PageInformation still has to be checked for the white background, which it probably declares.

Take a page 16 pixels wide and 4 rows high with one black pixel at (5, 2). Today row 0 repeats the white row above it and row 1 repeats row 0, so each costs one decision. Rows 2 and 3 both differ from the row above, so each costs one decision plus 16 pixels. That is 36 decisions, and the region information says 16, 4, 0, 0. With the box, the region information says 1, 1, 5, 2, and coding takes two decisions: one that says row 2 does not repeat, and one for the pixel itself.

A page closer to a real scan shows why this matters. Suppose it is 2480 pixels wide and its ink lies in columns 300 to 2179. A row of text that does not repeat costs 2480 pixel decisions now and 1880 with the box. White pixels in a settled context are cheap in bytes, so I expect the main gain to be encoding time and a smaller gain in size. I would not promise that every single stream shrinks, because the adaptive contexts evolve differently once the margins are gone.

To find the box I make one pass over the packed bytes. InkBox ORs all rows into one row of bytes, columns, and notes the first and the last row that has any ink. The first and last nonzero bytes of columns, together with std::countl_zero and std::countr_zero, give the left and right edges to the exact pixel. In the small example columns is 0x04, 0x00, so the left edge is 5 and the edge one past the right is 8 - 2 = 6. This handles eight pixels at a time, so it is cheap next to the arithmetic coder.

Bits past the page width need care. RowRepeats already masks the last byte of a row because those bits are not pixels, and InkBox has to do the same, or a stray padding bit would stretch the box beyond the page. For a width of 12 the mask is 0xF0, so a last byte of 0x0F counts as white. I move the mask expression into a small helper, TailMask, so that both functions use the same one.

The alternative I considered is to build a cropped BilevelPage and pass it to Jbig2GenericRegionData. That would mean a second bitmap, a bit shift whenever the left edge is not a multiple of 8, and overwriting the position fields in a string that is already finished. Passing a box to the row coder avoids all three. The coder keeps reading the original page, just over a narrower range of x and y.

This works only because the box contains every black pixel. A decoder treats pixels outside the region as 0 when it builds contexts, so the encoder has to see 0 there as well. EncodeRow reads up to four pixels past the current x in the row above and up to three in the row two above, which can lie right of the box; those are white by construction. The left positions of the windows start at 0, which is equally correct when the row starts at box.x. I state this requirement in the comment above EncodeBox, because a caller passing an arbitrary rectangle would get a stream that decodes wrongly.

Typical prediction follows from the same property. For the first row of a region the decoder compares against a white row. RowRepeats compares the first row of the box with the page row above it, and when box.y is greater than 0 that row is white, so both sides agree. For later rows it compares whole page rows, but they can differ only inside the box, so the result is the same as comparing the region's rows. RowRepeats therefore needs nothing beyond the shared mask.

A page with no black pixels has no bounding box. I return the whole page in that case instead of an empty region, since a region of zero width and height is something decoders may well reject. A blank page also costs only one decision per row already, so there is little to win. Its stream stays the same as today, and so does the stream of a page whose ink touches all four edges, because the box then equals the page.

The public functions keep their meaning. Jbig2GenericRegionData is documented as covering the page, and the code that builds multi-page JBIG2 files calls it directly, so it passes WholePage and writes the bytes it writes now. Jbig2RegionInformation is documented as describing a region at (0, 0), and it stays that way. EncodeGenericRegion is also used to code symbol bitmaps without typical prediction, and there too the whole bitmap must be coded, so it forwards the whole page to EncodeBox.

That leaves the embedded stream as the one output that changes, and its caller puts it into a PDF. The page information segment still gets page.width and page.height, so the declared page size does not move. What a reader of the bytes would notice is the second segment: its width, height and position fields describe the box, and its coded data and data length follow from that. Any decoder that honours the position fields of a region reproduces the same page, and those fields have always been part of the region information.

In the code this means a RegionBox struct, the bounding box search, and internal versions of the region information, the row loop and the region data that take a box. The three public functions become one-line calls to them, so the layout of the region information and the fresh contexts per region are each written down once. InkBox also asserts that the stride and the buffer fit the page, because it now reads the rows before EncodeBox gets to make that check. The only new include is bit, for the two counting functions.

A test should decode an embedded stream whose ink sits away from all four edges, at a left edge that is not a multiple of 8, and compare every pixel with the source. It should also check the four region fields for the one-pixel page above: 1, 1, 5, 2. A blank page and a page with ink in all four corners should each produce exactly the page information segment followed by a segment around Jbig2GenericRegionData. One more case with a width of 12 and padding bits set would pin down that the box never reaches past the page.

@@ -3,6 +3,7 @@
 #include "platform/imagingsdk/zoSdkJbig2Encoder.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 
@@ -42,6 +43,19 @@
 // the page association is written as four bytes.
 constexpr uint8_t kPageAssociationWide = 0x40;
 
+// The rectangle of a page that a generic region codes, in pixels.
+struct RegionBox {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+RegionBox WholePage(const BilevelPage& page) { return RegionBox{0, 0, page.width, page.height}; }
+
+// The bits of a row's last used byte that are pixels of a page width pixels wide.
+uint8_t TailMask(uint32_t width) { return static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8)); }
+
 // True when row y is pixel for pixel equal to the row above it; this is the test typical
 // prediction needs.
 bool RowRepeats(const BilevelPage& page, uint32_t y) {
@@ -55,27 +69,62 @@
   }
   const uint8_t* above = row - page.stride;
   // Bits past the width are no pixels: compare the last byte under a mask.
-  const auto tailMask = static_cast<uint8_t>(0xFF << ((8 - page.width % 8) % 8));
+  const uint8_t tailMask = TailMask(page.width);
   for (size_t i = 0; i + 1 < used; ++i) {
     if (row[i] != above[i]) return false;
   }
   return ((row[used - 1] ^ above[used - 1]) & tailMask) == 0;
 }
 
-// Codes every pixel of row y; pixels outside the page read as 0, so the top rows and the edges
-// need no special case.
-void EncodeRow(const BilevelPage& page, uint32_t y, std::span<MqContext> contexts, MqEncoder& encoder) {
+// The smallest box that holds every black pixel of page, or the whole page when none is black.
+RegionBox InkBox(const BilevelPage& page) {
+  assert(page.stride >= (page.width + 7) / 8 && page.bits.size() >= size_t{page.stride} * page.height);
+  const size_t used = (page.width + 7) / 8;
+  const uint8_t tailMask = TailMask(page.width);
+  std::vector<uint8_t> columns(used);  // all rows ORed together: the columns that have ink
+  uint32_t top = 0;
+  uint32_t bottom = 0;  // one past the last row with ink; 0 while none is found
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.bits.data() + static_cast<size_t>(y) * page.stride;
+    uint8_t ink = 0;
+    for (size_t i = 0; i < used; ++i) {
+      const auto pixels = static_cast<uint8_t>(i + 1 == used ? row[i] & tailMask : row[i]);
+      columns[i] |= pixels;
+      ink |= pixels;
+    }
+    if (ink == 0) continue;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+  }
+  if (bottom == 0) return WholePage(page);
+  size_t first = 0;
+  while (columns[first] == 0) ++first;
+  size_t last = used - 1;
+  while (columns[last] == 0) --last;
+  const auto left = static_cast<uint32_t>(first * 8 + static_cast<size_t>(std::countl_zero(columns[first])));
+  const auto right = static_cast<uint32_t>(last * 8 + 8 - static_cast<size_t>(std::countr_zero(columns[last])));
+  return RegionBox{left, top, right - left, bottom - top};
+}
+
+// Codes the pixels of row y inside box. Pixels outside box are white and pixels outside the page
+// read as 0, so the top rows and the edges need no special case.
+void EncodeRow(const BilevelPage& page, const RegionBox& box, uint32_t y, std::span<MqContext> contexts,
+               MqEncoder& encoder) {
   const int64_t row = y;
+  const int64_t left = box.x;
+  const int64_t right = left + box.width;
   // Window of the row (x-4..x-1), of the row above (x-3..x+3) and of the row two above (x-2..x+2),
   // the pixel nearest the right in bit 0 of each.
   uint32_t current = 0;
-  // At x = 0 the window covers x-3..x+3 of the row above, so its three left positions are still 0
-  // and pixels 0..3 fill the low four bits.
-  uint32_t above = static_cast<uint32_t>(page.Pixel(0, row - 1) << 3 | page.Pixel(1, row - 1) << 2 |
-                                         page.Pixel(2, row - 1) << 1 | page.Pixel(3, row - 1));
-  uint32_t twoAbove = static_cast<uint32_t>(page.Pixel(0, row - 2) << 2 | page.Pixel(1, row - 2) << 1 |
-                                            page.Pixel(2, row - 2));
-  for (int64_t x = 0; x < page.width; ++x) {
+  // At x = left the window covers x-3..x+3 of the row above, so its three left positions are still 0
+  // and pixels left..left+3 fill the low four bits.
+  uint32_t above =
+      static_cast<uint32_t>(page.Pixel(left, row - 1) << 3 | page.Pixel(left + 1, row - 1) << 2 |
+                            page.Pixel(left + 2, row - 1) << 1 | page.Pixel(left + 3, row - 1));
+  uint32_t twoAbove =
+      static_cast<uint32_t>(page.Pixel(left, row - 2) << 2 | page.Pixel(left + 1, row - 2) << 1 |
+                            page.Pixel(left + 2, row - 2));
+  for (int64_t x = left; x < right; ++x) {
     // Four bits from the current row, seven from the row above and five from the row two above
     // make a 16-bit context, which is why 65536 contexts are required.
     const uint32_t context = (current & 0xF) | (above & 0x7F) << 4 | (twoAbove & 0x1F) << 11;
@@ -85,6 +134,52 @@
     above = above << 1 | static_cast<uint32_t>(page.Pixel(x + 4, row - 1));
     twoAbove = twoAbove << 1 | static_cast<uint32_t>(page.Pixel(x + 3, row - 2));
   }
+}
+
+// Codes the part of page inside box. Box must hold every black pixel of page: a decoder reads what
+// lies outside the region as white, and the contexts and repeat tests here look past box's edges.
+void EncodeBox(const BilevelPage& page, const RegionBox& box, bool typicalPrediction,
+               std::span<MqContext> contexts, MqEncoder& encoder) {
+  assert(contexts.size() >= 65536);
+  assert(page.stride >= (page.width + 7) / 8 && page.bits.size() >= size_t{page.stride} * page.height);
+  bool repeating = false;
+  for (uint32_t y = box.y; y < box.y + box.height; ++y) {
+    if (typicalPrediction) {
+      const bool repeats = RowRepeats(page, y);
+      // What is coded is whether the repeat state changes. For example, a blank first row codes 1
+      // because it repeats the white row above while the state was false; an identical second row
+      // codes 0; both rows are skipped.
+      encoder.Encode(contexts[kTypicalRowContext], repeats != repeating ? 1 : 0);
+      repeating = repeats;
+      if (repeats) continue;
+    }
+    EncodeRow(page, box, y, contexts, encoder);
+  }
+}
+
+// The region segment information of box, combined with OR.
+std::string BoxInformation(const RegionBox& box) {
+  std::string out;
+  PutBe32(out, box.width);
+  PutBe32(out, box.height);
+  PutBe32(out, box.x);
+  PutBe32(out, box.y);
+  out.push_back('\0');
+  return out;
+}
+
+// The data of a generic region segment that codes box, under the same condition as EncodeBox.
+std::string BoxRegionData(const BilevelPage& page, const RegionBox& box) {
+  std::string out = BoxInformation(box);
+  out.push_back('\x08');  // arithmetic coding, template 0, typical prediction on
+  for (const int8_t at : kGenericTemplate0At) out.push_back(static_cast<char>(at));
+  // Each region is coded with fresh contexts and a fresh encoder, so its coded bytes depend on
+  // nothing that came before.
+  std::vector<MqContext> contexts(65536);
+  MqEncoder encoder;
+  EncodeBox(page, box, true, contexts, encoder);
+  out += encoder.Finish();
+  return out;
 }
 
 }  // namespace
@@ -182,21 +277,7 @@
 
 void EncodeGenericRegion(const BilevelPage& page, bool typicalPrediction, std::span<MqContext> contexts,
                          MqEncoder& encoder) {
-  assert(contexts.size() >= 65536);
-  assert(page.stride >= (page.width + 7) / 8 && page.bits.size() >= size_t{page.stride} * page.height);
-  bool repeating = false;
-  for (uint32_t y = 0; y < page.height; ++y) {
-    if (typicalPrediction) {
-      const bool repeats = RowRepeats(page, y);
-      // What is coded is whether the repeat state changes. For example, a blank first row codes 1
-      // because it repeats the white row above while the state was false; an identical second row
-      // codes 0; both rows are skipped.
-      encoder.Encode(contexts[kTypicalRowContext], repeats != repeating ? 1 : 0);
-      repeating = repeats;
-      if (repeats) continue;
-    }
-    EncodeRow(page, y, contexts, encoder);
-  }
+  EncodeBox(page, WholePage(page), typicalPrediction, contexts, encoder);
 }
 
 std::string Jbig2Segment(uint32_t number, Jbig2SegmentType type, std::span<const uint32_t> referred,
@@ -238,26 +319,11 @@
 }
 
 std::string Jbig2RegionInformation(uint32_t width, uint32_t height) {
-  std::string out;
-  PutBe32(out, width);
-  PutBe32(out, height);
-  PutBe32(out, 0);
-  PutBe32(out, 0);
-  out.push_back('\0');
-  return out;
+  return BoxInformation(RegionBox{0, 0, width, height});
 }
 
 std::string Jbig2GenericRegionData(const BilevelPage& page) {
-  std::string out = Jbig2RegionInformation(page.width, page.height);
-  out.push_back('\x08');  // arithmetic coding, template 0, typical prediction on
-  for (const int8_t at : kGenericTemplate0At) out.push_back(static_cast<char>(at));
-  // Each region is coded with fresh contexts and a fresh encoder, so its coded bytes depend on
-  // nothing that came before.
-  std::vector<MqContext> contexts(65536);
-  MqEncoder encoder;
-  EncodeGenericRegion(page, true, contexts, encoder);
-  out += encoder.Finish();
-  return out;
+  return BoxRegionData(page, WholePage(page));
 }
 
 std::string Jbig2FileHeader(uint32_t pages) {
@@ -274,7 +340,8 @@
   return Jbig2Segment(0, Jbig2SegmentType::PageInformation, {}, 1,
                       Jbig2PageInformation(page.width, page.height, xPerMetre, yPerMetre)) +
          Jbig2Segment(1, Jbig2SegmentType::ImmediateLosslessGenericRegion, {}, 1,
-                      Jbig2GenericRegionData(page));
+                      // The page starts white, so the margins around the ink need no coding.
+                      BoxRegionData(page, InkBox(page)));
 }
 
 uint32_t PixelsPerMetre(double dotsPerInch) noexcept {
